The route window tests claim to drive the window as a user would, but they only do so for someone holding a mouse. Tab moves and a few arrow presses are checked. No test presses Space or Enter on "Пошук" or "Вихід", opens a cell's editor with F2, or extends the grid's selection with Shift and the arrows. A regression there would lock out keyboard users unnoticed. Please cover a repeated search and leaving the window from the keyboard, replacing and emptying a cell after F2, and selecting a range that stops at the headers.

The comment at the top of the tests says that the route window is driven as a user would drive it, and then names the means: cells typed, points typed, "Пошук" and "Вихід" clicked. That describes a user with a mouse. The controls promise more than this. The button control documents that Space and Enter click it when it is focused, and the grid documents F2 and Shift with the arrows. I want the tests of this window to hold those promises where the user meets them.

The nearest existing check is `tabOrder`. It starts from the focus on `Button1` and presses Tab through `StringGrid1`, `Edit1`, `Edit2`, `Button2` and back to `Button1`. It proves that the focus arrives at each control, but it does nothing with a control once the focus is there. If `Button2` ignored Enter, that test would still pass, although a keyboard user could no longer start a search that way.

The helpers lean on the mouse in the same way. `search` clears both boxes through their pointers before it fills them, which no user can do. That is a sensible shortcut for tests about search results, and I leave it as it is. For the keyboard I need separate helpers that take only the focus as their starting point, so that a lost focus shows up as a failure instead of being papered over.

I therefore add three small functions. `press` sends one key, with optional modifiers, to whatever has the focus. `tabTo` presses Tab until the wanted control has the focus, and `walkToCell` moves the grid's current cell with the arrows. The last two return whether they arrived, so the calling test can wrap them in `QVERIFY` and stop at the right line.

Both walking helpers are bounded. `tabTo` gives up after five presses, which is enough because the chain in `tabOrder` has five controls. `walkToCell` allows at most `ColCount()` steps across and `RowCount()` steps down. An unbounded loop would hang the whole test program if the focus got stuck, whereas a `false` result names the failing step. `walkToCell` also reads `Col()` and `Row()` before each step, so it does not depend on which cell is current at the start.

The first new test runs a whole session. It tabs to `Edit1`, types 1, tabs to `Edit2`, types 5, tabs to `Button2` and presses the key under test. With the default route, the label must read " \rШлях: 1 2 5\rШлях: 1 3 4 5\rШлях: 1 4 5". It is data-driven with one row for Space and one for Enter, because a button may well handle the two keys in different places, and a loop inside one test would hide the second failure behind the first.

The session then goes back with Shift+Tab, since correcting the end point and searching again is what a user does next. Entering a line edit by Tab or Shift+Tab selects its text, so typing 3 replaces the 5. Without that selection the box would hold something like "53", which lies outside the route's five points, and the search would report that the points are not joined. The test checks the box for "3" first, so a failure points at the box and not at the search.

For that second search from 1 to 3 I worked out the expected text from the default links. From 1 the steps go to 2, 3 and 4. Through 2 the only way on is 5, then 4, then 3. The direct link gives 1 3, and through 4 the path is 1 4 3. In lexicographic order the label reads " \rШлях: 1 2 5 4 3\rШлях: 1 3\rШлях: 1 4 3". The session ends by tabbing to `Button1` and pressing the same key, after which `Form1` must be the only visible form.

The second new test covers ranges. From cell (2, 2), two presses each of Shift+Right and Shift+Down must select nine cells and leave the current cell at (4, 4). Six presses each of Shift+Left and Shift+Up then pull the selection back past its starting cell. That is more than the three steps needed to reach column 1 and row 1, so the extra presses test the stop at the headers. Four cells remain selected, from (1, 1) to (2, 2). A plain Right afterwards must reduce the selection to one cell.

The third new test covers F2. The grid documents that the editor opens with the cell's text selected, so a typed character replaces it and Backspace or Delete empties it. Checking only the final cell text would not say which part broke. The test therefore first requires that a `QLineEdit` has the focus and that its selected text is "1", and only then presses the key of the current row.

The cell I use is column 1, row 2, which holds the link from 1 to 2. With `Key_0` the cell must read "0", and a search from 1 to 5 must give " \rШлях: 1 3 4 5\rШлях: 1 4 5". If the text were not selected, the cell would hold "10" or "01", both non-zero, so the link would survive and 1 2 5 would still be listed. Delete and Backspace both leave an empty text, which counts as 0 and gives the same two paths. The row with `Key_7` goes the other way: the text changes, but any non-zero value is a link, so all three paths stay.

In that test the boxes are filled with `setText` and the search is started with `Button2->Click()`, so the editor is still open when the search reads the grid. This is deliberate. It shows that the keystroke is the cell's text at once, and it keeps the test free of any assumption about which key closes the editor or where the focus goes next. The session test already covers starting a search by key.

I considered putting the keyboard steps into the existing tests, for instance pressing Enter inside `tabOrder` or adding Shift steps after the last column check in the grid test. That would mix two reasons to fail in one test. It would also make the range check start from whatever selection the mouse steps leave behind. With separate slots, the test name alone says which keyboard function is broken.

The existing checks keep their text and their order relative to each other. The new slots sit after `searchListsEveryPath` and before `tabOrder`, next to the tests they complement. The only other thing to change is the opening comment, which must mention the keyboard, since its list of means would otherwise be incomplete. No new include is needed, because `QLineEdit`, `QApplication` and `QTest` are already in use here.

@@ -1,5 +1,6 @@
 // The route search window driven as a user would: opened from the main menu, cells
 // typed into the grid, points typed into the boxes, "Пошук" and "Вихід" clicked;
+// searching, editing and selecting done again from the keyboard, without the mouse;
 // and the route drawing checked against the default route it is drawn from.
 
 #include "Unit1.h"
@@ -43,6 +44,32 @@
     TStringGrid *grid = Form5->StringGrid1;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(col, row).center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+}
+
+//! Presses \a key on whatever has the focus, as a user without a mouse does.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+//! Tabs on until \a target has the focus. \returns whether it got there.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+//! Moves the focused grid's current cell with the arrows. \returns whether it got
+//! to (\a col, \a row).
+bool walkToCell(int col, int row)
+{
+    const TStringGrid *grid = Form5->StringGrid1;
+    for (int i = 0; i < grid->ColCount() && grid->Col() != col; ++i)
+        press(grid->Col() < col ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < grid->RowCount() && grid->Row() != row; ++i)
+        press(grid->Row() < row ? Qt::Key_Down : Qt::Key_Up);
+    return grid->Col() == col && grid->Row() == row;
 }
 
 void search(const QString &start, const QString &end)
@@ -123,6 +150,8 @@
 
     void firstOpening();
     void searchListsEveryPath();
+    void keyboardSearchesAndLeaves_data();
+    void keyboardSearchesAndLeaves();
     void emptyBoxesRaiseConversionError();
     void firstBadTextIsReported_data();
     void firstBadTextIsReported();
@@ -132,6 +161,9 @@
     void reopeningRestoresOnlyDefaultCells();
     void closingErrorDialogKeepsGrid();
     void gridSelectsRangesButNotHeaders();
+    void shiftArrowsSelectRanges();
+    void editorOpenedByF2HasTextSelected_data();
+    void editorOpenedByF2HasTextSelected();
     void tabOrder();
     void drawingFollowsRouteData_data();
     void drawingFollowsRouteData();
@@ -208,6 +240,39 @@
 
     search(u"3"_s, u"3"_s);
     QCOMPARE(Form5->Label1->Caption(), u" \rШлях: 3"_s);
+}
+
+void TestRouteWindow::keyboardSearchesAndLeaves_data()
+{
+    QTest::addColumn<int>("key"); // the key that clicks the focused button
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestRouteWindow::keyboardSearchesAndLeaves()
+{
+    QFETCH(int, key);
+
+    QVERIFY(tabTo(Form5->Edit1));
+    QTest::keyClicks(QApplication::focusWidget(), u"1"_s);
+    QVERIFY(tabTo(Form5->Edit2));
+    QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
+    QVERIFY(tabTo(Form5->Button2));
+    press(Qt::Key(key));
+    QCOMPARE(Form5->Label1->Caption(), u" \rШлях: 1 2 5\rШлях: 1 3 4 5\rШлях: 1 4 5"_s);
+
+    // Back to the end point: its text is selected, so typing replaces it.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Form5->Edit2);
+    QTest::keyClicks(QApplication::focusWidget(), u"3"_s);
+    QCOMPARE(Form5->Edit2->Text(), u"3"_s);
+    QVERIFY(tabTo(Form5->Button2));
+    press(Qt::Key(key));
+    QCOMPARE(Form5->Label1->Caption(), u" \rШлях: 1 2 5 4 3\rШлях: 1 3\rШлях: 1 4 3"_s);
+
+    QVERIFY(tabTo(Form5->Button1));
+    press(Qt::Key(key));
+    QCOMPARE(m_program->visibleForms(), QList<TForm *>{Form1});
 }
 
 void TestRouteWindow::emptyBoxesRaiseConversionError()
@@ -417,6 +482,67 @@
     QCOMPARE(grid->CellRect(0, 0).topLeft(), QPoint(0, 0));
 }
 
+void TestRouteWindow::shiftArrowsSelectRanges()
+{
+    TStringGrid *grid = Form5->StringGrid1;
+    QVERIFY(tabTo(grid));
+    QVERIFY(walkToCell(2, 2));
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    QCOMPARE(grid->selectedItems().size(), 9);
+    QVERIFY(grid->Col() == 4 && grid->Row() == 4);
+
+    // Back past the starting cell, with more presses than there are cells: the
+    // range stops before the headers.
+    for (int i = 0; i < 6; ++i) {
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+    }
+    QCOMPARE(grid->selectedItems().size(), 4);
+    QVERIFY(grid->Col() == 1 && grid->Row() == 1);
+
+    // Without Shift a single cell is selected again.
+    press(Qt::Key_Right);
+    QCOMPARE(grid->selectedItems().size(), 1);
+    QVERIFY(grid->Col() == 2 && grid->Row() == 1);
+}
+
+void TestRouteWindow::editorOpenedByF2HasTextSelected_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the editor of the link 1 -> 2
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result"); // of a search from 1 to 5
+    const QString linkGone = u" \rШлях: 1 3 4 5\rШлях: 1 4 5"_s;
+    QTest::newRow("zero") << int(Qt::Key_0) << u"0"_s << linkGone;
+    QTest::newRow("seven") << int(Qt::Key_7) << u"7"_s << u" \rШлях: 1 2 5\rШлях: 1 3 4 5\rШлях: 1 4 5"_s;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString() << linkGone;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString() << linkGone;
+}
+
+void TestRouteWindow::editorOpenedByF2HasTextSelected()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+
+    QVERIFY(tabTo(Form5->StringGrid1));
+    QVERIFY(walkToCell(1, 2));
+    press(Qt::Key_F2);
+    const QLineEdit *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), u"1"_s);
+    press(Qt::Key(key));
+    QCOMPARE(Form5->StringGrid1->Cells(1, 2), text);
+
+    // The editor is still open; the search reads the new text all the same.
+    Form5->Edit1->setText(u"1"_s);
+    Form5->Edit2->setText(u"5"_s);
+    Form5->Button2->Click();
+    QCOMPARE(Form5->Label1->Caption(), result);
+}
+
 void TestRouteWindow::tabOrder()
 {
     QCOMPARE(QApplication::focusWidget(), Form5->Button1);
